Python scripts can list the names of the generic data on a molecule or atom, but can only read a value through a getter that already knows its type. A script that walks unknown data has to try getters in turn, and a name listed twice gives no way to reach its second value. Please add `QZBase_GetDataValues`, which takes the usual target and a name and returns a list with every value under it, in insertion order and in its stored type, including double vectors and float arrays. A missing name should be KeyError, and a type that cannot be represented TypeError.

The module offers four getters for generic data, for int, double, string and bool, and each is bound to one expected type. The opening comment states the contract: a read names the type it expects, a missing name is KeyError and a datum of another type is TypeError. That suits a script that knows what it stored. It does not suit one that looks at data it did not write, such as properties that came in with a file.

`QZBase_GetDataNames` is the natural starting point for such a script, and its loop appends one name for each entry that `GetAllDataIter` yields. The list says nothing about types. The script is left to call one getter after another and catch TypeError until one succeeds. If the datum is a vector of doubles or an array of floats, none of the four registered getters matches, and the script learns only that it failed four times.

Repeated names are the second half of the gap. The store allows several entries under one tag, and `AddStringData` exists to append such an entry. Its ordinary lookups take the first entry, and each getter here hands back a single value. So a name can appear twice in the list of names while the later value cannot be reached from Python at all.

Take a molecule on which "mark" holds the int 3 and then the string "x". `QZBase_GetDataNames` gives `["mark", "mark"]`. `QZBase_GetIntData` gives 3, and no function in the table gives "x". With the new function, `QZBase_GetDataValues(mol, None, "mark")` gives `[3, "x"]`, so the second "mark" in the list of names corresponds to the second value.

I considered a function that only reports the type of a datum, leaving the script to pick the getter. That would still need a second call, would not help with repeated names, and would name types such as the float array for which there is no getter to pick. An index argument on the existing getters would reach later entries but would keep the guessing. Returning the values themselves answers both needs with one call.

The result is always a list, even when the name has one entry. Returning a bare value for one entry and a list for several would be ambiguous, because a double vector is itself a list in Python. With a fixed outer list, a single vector of 1.0 and 2.0 comes back as `[[1.0, 2.0]]`, while two separate doubles come back as `[1.0, 2.0]`. A script can tell these two cases apart without knowing anything else.

The types I cover are the ones for which `QZBase` declares its own setters: int, double, float, bool, string, the double vector and the float array. An unsigned int needs no branch of its own, because the store keeps it in an int entry. The consequence is that a stored 4294967295 reads as -1. I note this in a comment, since the entry carries nothing that would reveal the original signedness.

`AnyValue` recognises each type with a `dynamic_cast` to the concrete entry class. The classes are distinct, so the order of the tests does not matter: an int 1 cannot be mistaken for a bool. Scalars go through the same wrappers that the typed getters use, so an int, double, string or bool has the same Python form whichever way it is read. A float is widened to a Python float, so a stored 0.1f shows as 0.10000000149011612.

Some entries can hold a type with no sensible Python form, for instance a pointer that toolkit code attaches temporarily. I raise TypeError for these, naming the function and the data name. Putting None in the list would be quieter, but the script could then take it for a real value, and skipping the entry would break the correspondence with the repeated names. The whole call fails in that case, even when other entries under the name are readable.

A missing name raises KeyError with the wording "no data named", rather than returning an empty list. The opening comment already promises KeyError for a missing name, and a misspelt name should not look like a name with no values. It also means that a returned outer list has at least one element. An inner list may still be empty, because a float array may have a count of 0, and in that case `NumberList` never touches the null pointer.

Reference counting needs care, because there are now three loops that build a list. The loop in `GetDataNames` handles a failed conversion, a failed append and the extra reference left by a successful append, all by hand. I move that into `AppendOwned`, which takes over the new item in every case and reports whether it reached the list. `GetDataNames` then uses it too, and still drops its partial list and returns null on failure, so its results do not change.

Two comments need attention. The opening one says that a read names the type it expects, which is no longer true of every read, so it gains a sentence on the new function. The comment above `GetDoubleData` calls it the one getter that accepts two stored types. The new function accepts more than two, so that sentence has to speak of typed getters. The new entry in `kDataMethods` sits next to the other getters and follows their `QZBase_` prefix.

A test should store one datum of each scalar type and compare both value and Python type, because `True == 1` and `3 == 3.0` would let a wrong conversion pass. It should also read a double vector and a float array, on a molecule and on an atom. Further cases are KeyError for an unknown name, TypeError for an entry of some other type, and an unchanged result from `QZBase_GetDataNames`.

The repeated name needs some preparation. The setters registered here overwrite the first entry of a name, so a Python script cannot create a second one with them. The test has to get such a molecule from native code that calls `AddStringData`, or from a reader that appends entries. It should then check that the values come back in insertion order. If the module also has a Python layer with methods on the classes, that layer probably wants a matching method later, but the function is callable as soon as it is registered.

@@ -1,11 +1,14 @@
 // Typed generic data by name on molecules and atoms. Every function takes the molecule and then an
 // atom index, or None for the molecule itself. A read names the type it expects: a missing name is
-// KeyError and a datum of another type TypeError, rather than the store's silent default.
+// KeyError and a datum of another type TypeError, rather than the store's silent default. Only
+// QZBase_GetDataValues expects no type: it answers all data under a name, each as what it holds.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "chem/model/qzatombase.h"
 #include "chem/model/qzmolbase.h"
@@ -79,6 +82,61 @@
 PyObject* StringValue(const std::string& value) { return QZPy::FromText(value); }
 PyObject* BoolValue(const bool& value) { return QZPy::FromBool(value); }
 
+// Appends the item and gives up the caller's reference to it, since PyList_Append takes one of its
+// own. False with the exception pending when the append fails or when the item is null, as it is
+// after a failed conversion.
+bool AppendOwned(PyObject* list, PyObject* item) {
+  if (item == nullptr) return false;
+  const bool appended = PyList_Append(list, item) == 0;
+  Py_DECREF(item);
+  return appended;
+}
+
+// A new list of floats; values may be null when count is 0.
+template <class T>
+PyObject* NumberList(const T* values, std::size_t count) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!AppendOwned(list, QZPy::FromDouble(values[i]))) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// The value of one datum as the Python object for its stored type, or TypeError when there is none.
+// The store keeps an unsigned int in an int entry, so one above the int range comes out negative.
+PyObject* AnyValue(const QZSystem::QZBaseData* entry, const std::string& name,
+                   const char* function) {
+  using QZSystem::QZBaseDataT;
+  if (const auto* data = dynamic_cast<const QZBaseDataT<int>*>(entry)) {
+    return IntValue(data->GetValue());
+  }
+  if (const auto* data = dynamic_cast<const QZBaseDataT<double>*>(entry)) {
+    return DoubleValue(data->GetValue());
+  }
+  if (const auto* data = dynamic_cast<const QZBaseDataT<float>*>(entry)) {
+    return QZPy::FromDouble(data->GetValue());
+  }
+  if (const auto* data = dynamic_cast<const QZBaseDataT<std::string>*>(entry)) {
+    return StringValue(data->GetValue());
+  }
+  if (const auto* data = dynamic_cast<const QZBaseDataT<bool>*>(entry)) {
+    return BoolValue(data->GetValue());
+  }
+  if (const auto* data = dynamic_cast<const QZBaseDataT<std::vector<double>>*>(entry)) {
+    return NumberList(data->GetValue().data(), data->GetValue().size());
+  }
+  if (const auto* data = dynamic_cast<const QZSystem::QZBaseDataTPtr<float*>*>(entry)) {
+    return NumberList(data->GetValues(), data->GetSize());
+  }
+  PyErr_Format(PyExc_TypeError, "%s: the data named '%s' holds a type without a Python form",
+               function, name.c_str());
+  return nullptr;
+}
+
 // Asks for an int exactly; a datum stored through SetBoolData or SetDoubleData raises TypeError
 // here.
 PyObject* GetIntData(PyObject*, PyObject* args) {
@@ -88,7 +146,7 @@
   });
 }
 
-// The one getter that accepts two stored types, double and float.
+// The one typed getter that accepts two stored types, double and float.
 PyObject* GetDoubleData(PyObject*, PyObject* args) {
   const char* function = "QZBase_GetDoubleData";
   return Call<DataTarget, std::string>(args, function, [&](QZBase& object, const std::string& name) {
@@ -109,6 +167,30 @@
   return Call<DataTarget, std::string>(args, function, [&](QZBase& object, const std::string& name) {
     return TypedValue<bool>(object, name, function, &BoolValue);
   });
+}
+
+// The values of all data under the name in insertion order, so the n-th value belongs to the n-th
+// time GetDataNames lists the name. Always a list, even for one datum, because a datum of several
+// numbers is a list itself. One datum without a Python form fails the whole call.
+PyObject* GetDataValues(PyObject*, PyObject* args) {
+  const char* function = "QZBase_GetDataValues";
+  return Call<DataTarget, std::string>(
+      args, function, [&](QZBase& object, const std::string& name) -> PyObject* {
+        QZSystem::QZIterHandle<QZSystem::QZBaseData> entry(object.GetDataIter(TagOf(name)));
+        if (!entry) {
+          PyErr_Format(PyExc_KeyError, "%s: no data named '%s'", function, name.c_str());
+          return nullptr;
+        }
+        PyObject* values = PyList_New(0);
+        if (values == nullptr) return nullptr;
+        for (; entry; ++entry) {
+          if (!AppendOwned(values, AnyValue(*entry, name, function))) {
+            Py_DECREF(values);
+            return nullptr;
+          }
+        }
+        return values;
+      });
 }
 
 // The setters answer false, changing nothing, when the name already holds another type.
@@ -171,18 +253,11 @@
     for (QZSystem::QZIterHandle<QZSystem::QZBaseData> entry(object.GetAllDataIter()); entry;
          ++entry) {
       // The reverse of TagOf: entries carry only their tag, and the name is recovered from it.
-      PyObject* name = QZPy::FromText(QZSystem::QZGetTagName(entry->GetTag()));
-      // The null test comes first so that a failed conversion is never appended. Either failure
-      // drops the partly built list and leaves the pending exception to report it.
-      if (name == nullptr || PyList_Append(names, name) != 0) {
-        // XDECREF, because name is null when the conversion was what failed.
-        Py_XDECREF(name);
+      // A failure drops the partly built list and leaves the pending exception to report it.
+      if (!AppendOwned(names, QZPy::FromText(QZSystem::QZGetTagName(entry->GetTag())))) {
         Py_DECREF(names);
         return nullptr;
       }
-      // PyList_Append takes a reference of its own, so this one must be given back on each pass or
-      // every name string would leak.
-      Py_DECREF(name);
     }
     return names;
   });
@@ -195,6 +270,7 @@
     {"QZBase_GetDoubleData", &GetDoubleData, METH_VARARGS, nullptr},
     {"QZBase_GetStringData", &GetStringData, METH_VARARGS, nullptr},
     {"QZBase_GetBoolData", &GetBoolData, METH_VARARGS, nullptr},
+    {"QZBase_GetDataValues", &GetDataValues, METH_VARARGS, nullptr},
     {"QZBase_SetIntData", &SetIntData, METH_VARARGS, nullptr},
     {"QZBase_SetDoubleData", &SetDoubleData, METH_VARARGS, nullptr},
     {"QZBase_SetStringData", &SetStringData, METH_VARARGS, nullptr},
